Copies of a drawing handle share one cached source surface. When two threads call DrawDibDraw at the same time, each with its own copy of the handle and its own target context, one call can overwrite that surface while the other is still scaling from it. The first target then shows the other picture, or a mix of both, and the call still returns true. Draws that overlap on copies of one handle should each produce their own picture. Draws made one after another should keep reusing the surface for pictures of the same size, depth and row order.

A draw has two phases. Load copies the DIB's pixels and colour table into the surface selected in m_source, and StretchBlt then reads that surface to paint the target. m_source is a member of DrawDibState, and a handle reaches its state through a shared_ptr, so every copy of the handle works with the same DeviceContext and the same pixel memory. Nothing ties the two phases together, so a second draw can run its Load between the first draw's Load and its StretchBlt.

The interface gives no warning of this. DrawDibDraw takes the handle as a const reference, and copying a handle is an ordinary copy of a small value. A programmer who gives each thread its own copy and its own target context would reasonably expect the calls to be independent. I don't know of a place in the program that draws this way today, so I treat this as a defect in how the state is shared, not as the explanation of a known symptom.

Take two 24-bit bottom-up pictures of 320 by 240, one all red and one all blue. Each has rows of 960 bytes and an imageSize of 230400. Under the present code, thread A copies the red bytes into the surface. Thread B then finds that width, height, depth and row order all match, keeps the same surface and copies the blue bytes over the red ones. When A reaches StretchBlt, it paints blue into its own target and returns true. If B is only halfway through its memcpy at that moment, A's target gets some rows of each colour.

The colour table has the same problem even when the pixels agree. Suppose two 8-bit pictures of the same size consist entirely of index 1, and entry 1 is red in A's table and green in B's. The pixel copy then changes nothing, but the loop over colorTable() replaces entry 1, and A's picture comes out green. Protecting the pixels alone would therefore not be enough: the pixels and the table have to belong to one draw until its block copy has finished.

The most obvious remedy is a mutex held from the start of Load to the end of StretchBlt. It would be correct, but draws into unrelated targets would then wait for each other through a full copy and a full scale. Locking only Load would not help, because the overwrite happens after Load returns. Dropping the cached surface and creating one per draw would also be correct, but it gives up the reuse that the state exists to provide.

I prefer to let a draw borrow the surface. DrawDibState keeps at most one spare surface. Take moves it out under a mutex and leaves null behind, and Keep puts a surface back under the same mutex. Between these two calls the surface is referenced only by a DeviceContext local to the draw, so no other draw can reach it. The mutex protects only the exchange of a pointer, so overlapping draws do not wait for each other's pixels.

In the red and blue example, A takes the spare surface and B's Take returns null. Load then sees no surface in B's context, creates one of 320 by 240 and fills it with blue, while A's surface stays red until A has painted from it. Each target gets its own colour. If both draws finish and call Keep, the second surface replaces the first as the spare, and the replaced one is released. The cost is one extra surface for each overlapping draw, for as long as that draw lasts.

For draws in sequence, the reuse works as before. The first draw creates a surface and keeps it, and the next one takes it and compares the same four properties. When they match, Load only copies the new contents in. When they differ, Load still deselects the old surface before it creates the new one, so the two are not held together during the allocation. The default rectangle sizes are still filled in between Load and StretchBlt, and the result of StretchBlt is still what the caller receives.

If Load returns false or something throws after Take, the draw ends without calling Keep, and the local context releases the surface. I accept that without a guard object. The state is left with no spare, which is also how it starts out, so the next draw creates a surface. The only loss is one missed reuse after a failed draw, and the return values for failures stay as they are. In Keep, the older surface is swapped into the parameter, which is destroyed after the lock guard, so freeing a large block of pixels does not happen under the mutex.

Load no longer needs anything from the state, so it becomes a static member that works on the context it is given and reports success as a bool instead of returning a pointer to a member. The comments on the class and at the top of the file say that the state copies the pixels and holds the picture last drawn, and they have to describe the borrowing instead. The handle object itself gets no new protection: closing the very object that another thread is drawing with remains the caller's mistake, as with any shared_ptr. Closing a different copy is fine, because the drawing handle still holds its own reference.

A test should start two threads with copies of one handle and a separate target surface each. They should draw a red and a blue picture of equal size many times and check every target pixel after each call. A second variant should use identical 8-bit pixels with different colour tables. Such a test can pass by luck on the present code, so it needs many rounds, and a thread checker would make it stronger. Single-threaded cases should draw two pictures of the same size, then one of another size and one with the other row order, and compare the pixels each time.

@@ -1,15 +1,18 @@
 /*
- * DrawDibDraw checks the packed DIB, splits it into colour table and pixels, and has the handle's
- * DrawDibState copy them into a cached source surface. It then fills in default rectangle sizes
- * and hands the copy to StretchBlt. The state keeps its surface between calls and makes a new one
- * only when width, height, depth or row order change. DrawDibAccess is the one friend that reaches
- * a handle's shared state.
+ * DrawDibDraw checks the packed DIB, splits it into colour table and pixels, and copies them into
+ * a source surface taken from the handle's DrawDibState. It then fills in default rectangle sizes,
+ * hands the copy to StretchBlt and gives the surface back. The state keeps one surface between
+ * calls, and a new one is made only when none is kept or width, height, depth or row order
+ * differ. Copies of a handle share the state, so draws that run at the same time each work on a
+ * surface of their own. DrawDibAccess is the one friend that reaches a handle's shared state.
  */
 #include "formats/avi/DrawDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/Error.h"
 #include "formats/bmp/DibFormat.h"
@@ -17,23 +20,39 @@
 
 namespace crossmeld::avi {
 
-// The picture last drawn, as a surface the block copy can read.
+// Keeps the surface of the last picture for the next draw. Copies of a handle share one state and
+// may draw at the same time, so a draw takes the surface out, has it to itself and puts it back.
 class DrawDibState {
 public:
-    // The surface for the DIB's pixels and colours; null when none can be made.
-    DeviceContext* Load(const DibLayout& d, std::span<const std::uint8_t> table, std::span<const std::uint8_t> pixels) {
+    // Hands the kept surface over to the caller; null when there is none or another draw has it.
+    std::shared_ptr<Surface> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_kept, nullptr);
+    }
+
+    // Keeps the surface for the next Take, in place of any kept before.
+    void Keep(std::shared_ptr<Surface> surface) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The surface swapped out is released with the parameter, after the lock.
+        m_kept.swap(surface);
+    }
+
+    // Puts the DIB's pixels and colours into the surface selected in source, which is replaced when
+    // it does not fit the DIB. False when no surface can be made.
+    static bool Load(DeviceContext& source, const DibLayout& d, std::span<const std::uint8_t> table,
+                     std::span<const std::uint8_t> pixels) {
         // The surface takes the DIB's own row order, so its rows can be copied without reordering.
         const RowOrder order = d.topDown ? RowOrder::TopDown : RowOrder::BottomUp;
-        Surface* s = m_source.surface();
+        Surface* s = source.surface();
         if (!s || s->width() != d.width || s->height() != d.height || s->bpp() != d.bitCount || s->rowOrder() != order) {
-            m_source.Select(nullptr);
+            source.Select(nullptr);
             auto surface = Surface::Create(d.width, d.height, d.bitCount, order);
-            if (!surface) return nullptr;
-            m_source.Select(std::move(surface));
-            s = m_source.surface();
+            if (!surface) return false;
+            source.Select(std::move(surface));
+            s = source.surface();
         }
         // Same padded rows in the same order: one copy.
-        if (s->sizeBytes() != d.imageSize) return nullptr;
+        if (s->sizeBytes() != d.imageSize) return false;
         std::memcpy(s->bits(), pixels.data(), d.imageSize);
         std::span<RgbQuad> colours = s->colorTable();
         // Entries past the DIB's colour count are zeroed. With 2 colours and a 256-entry surface
@@ -42,11 +61,12 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             colours[i] = i < d.colours ? RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0} : RgbQuad{};
         }
-        return &m_source;
+        return true;
     }
 
 private:
-    DeviceContext m_source;
+    std::mutex m_mutex;  // guards m_kept
+    std::shared_ptr<Surface> m_kept;
 };
 
 struct DrawDibAccess {
@@ -83,15 +103,20 @@
         if (pixels.empty()) pixels = dib.subspan(tableAt + d.TableBytes());
         if (pixels.size() < d.imageSize) return false;
 
-        DeviceContext* source = state->Load(d, table, pixels);
-        if (!source) return false;
+        // The surface belongs to this draw alone until Keep. A failure before that just releases
+        // it, and the next draw makes another.
+        DeviceContext source(state->Take());
+        if (!DrawDibState::Load(source, d, table, pixels)) return false;
         // Defaults: for a 320 × 240 DIB with dxSrc and dxDst both -1, the source width is 320 and
         // the target width 320, so the copy is not scaled.
         if (dxSrc < 0) dxSrc = d.width;
         if (dySrc < 0) dySrc = d.height;
         if (dxDst < 0) dxDst = dxSrc;
         if (dyDst < 0) dyDst = dySrc;
-        return StretchBlt(dc, xDst, yDst, dxDst, dyDst, *source, xSrc, ySrc, dxSrc, dySrc, RasterOp::SrcCopy);
+        const bool drawn =
+            StretchBlt(dc, xDst, yDst, dxDst, dyDst, source, xSrc, ySrc, dxSrc, dySrc, RasterOp::SrcCopy);
+        state->Keep(source.Select(nullptr));
+        return drawn;
     } catch (const Error&) {
         return false;
     } catch (const std::bad_alloc&) {
